When a form field fails validation, only the small text under the box tells the user. The input box itself looks exactly as it did before, so a failing field is easy to miss on a long form. While a message is shown, the box should carry a thin outline in the same error colour. The outline should disappear with the message, and neither the box size nor the text position may shift.

styleInput() writes a single QLineEdit rule with border: none, a radius and the paddings, and nothing in that rule depends on whether the field has failed. showMessage() sets the text of m_error, toggles its visibility and calls updateGeometry(), but it never touches m_input. The box therefore looks the same before and after a failed validation, and the only visible sign is the label beneath it.

The simplest route would be to call styleInput() again from showMessage() with some error flag. However, styleInput() takes extraRightPadding, which the text field passes to make room for its toggle, and showMessage() does not know that value. Passing 0 would let the text run under the button, and remembering the value would need a new member in the header. I prefer to write both looks into the sheet at once, with a second rule selected by a dynamic property on m_input. showMessage() then only switches the property, and the paddings stay where they are computed.

A border adds to the box in Qt's style sheet model, so a 1 pixel outline on top of the present padding would make the control grow and nudge the text. I take that pixel out of each padding instead. With an extra right padding of 36, the present rule gives 12, 46, 12 and 10 pixels for top, right, bottom and left, with no border. The normal rule keeps those values, and the error rule gives 11, 45, 11 and 9 plus a border of 1, so the totals match. With an extra of 0, the right side goes from 10 to 9 plus 1 in the same way. The radius and the colours stay in the general rule and still apply, because the error rule only overrides the border and the padding.

Qt does not re-evaluate property selectors when a property changes, so the sheet has to be applied again after the switch. Setting the same sheet on m_input does that without another include. The right place is the block that already runs only when the label and the message are out of step. When one message replaces another, the outline is already there, and skipping the restyle is correct. When the message is removed, the property becomes false and the general rule applies alone. If styleInput() runs again while a message is shown, the property is still set, so the new sheet keeps the outline.

A test should show a message on a field and check that the outline appears in ToolkitColors::error, that the size hint of the box is the same before and after, and that the outline goes once the message is cleared. It is worth doing this for a field with a toggle as well, since that is where the right padding differs. I still have to check that the toggle button leaves the outermost pixel of the box free, which it probably does.

@@ -95,15 +95,27 @@
 // The paddings run top, right, bottom, left, so only the right one grows: an extra 36 gives 10 +
 // 36 = 46 there and leaves 10 on the left. Each call replaces the whole style sheet.
 void FormFieldFrame::styleInput(int extraRightPadding) {
-    m_input->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2; border: none;"
-                                          " border-radius: %3px; padding: %4px %5px %4px %6px;"
-                                          " lineedit-password-character: %7; }")
-                               .arg(m_look.fillColor.name(), m_look.textColor.name())
-                               .arg(boxRadius)
-                               .arg(boxPaddingVertical)
-                               .arg(boxPaddingHorizontal + extraRightPadding)
-                               .arg(boxPaddingHorizontal)
-                               .arg(kBulletCodePoint));
+    const int rightPadding = boxPaddingHorizontal + extraRightPadding;
+    const QString normalRule = QStringLiteral("QLineEdit { background-color: %1; color: %2; border: none;"
+                                              " border-radius: %3px; padding: %4px %5px %4px %6px;"
+                                              " lineedit-password-character: %7; }")
+                                   .arg(m_look.fillColor.name(), m_look.textColor.name())
+                                   .arg(boxRadius)
+                                   .arg(boxPaddingVertical)
+                                   .arg(rightPadding)
+                                   .arg(boxPaddingHorizontal)
+                                   .arg(kBulletCodePoint);
+    // Applies while showMessage() has the property set. The outline takes its width out of the
+    // paddings, so the box keeps its size and the text its place.
+    constexpr int outlineWidth = 1;
+    const QString errorRule = QStringLiteral(" QLineEdit[hasError=\"true\"] { border: %1px solid %2;"
+                                             " padding: %3px %4px %3px %5px; }")
+                                  .arg(outlineWidth)
+                                  .arg(ToolkitColors::error.name())
+                                  .arg(boxPaddingVertical - outlineWidth)
+                                  .arg(rightPadding - outlineWidth)
+                                  .arg(boxPaddingHorizontal - outlineWidth);
+    m_input->setStyleSheet(normalRule + errorRule);
 }
 
 void FormFieldFrame::storeValue(const FieldValue& value) {
@@ -121,6 +133,9 @@
     // one. A change of wording alone skips this block.
     if (m_error->isHidden() == message.has_value()) {
         m_error->setVisible(message.has_value());
+        // A change of the property alone does not restyle the box; setting the sheet again does.
+        m_input->setProperty("hasError", message.has_value());
+        m_input->setStyleSheet(m_input->styleSheet());
         // The parent's layout caches this control's size; a message appearing or going changes it even
         // while the window is not shown yet.
         updateGeometry();
